The smart-card test sends SIGTERM right after a removal, but does not stop the watcher right after an insertion, while the card is still in the reader. A login service can stop it at that moment too. Cover that case, and in the stops right after an event also check that the watcher writes no letter beyond those already read, since a stray one would mislead its reader.

In each round, the loop inserts a card, reads "I", removes the card, reads "R", and only then sends SIGTERM. Every stop in that loop therefore happens with the card already gone. TearDown does not fill the gap, because it calls cards_.clear () before it signals the watcher. The moment right after "I" is different: the driver is probably still working on the insertion, and the token is present while the monitor shuts down.

The loop is also weaker than TearDown in what it checks. TearDown expects both exit status 0 and an empty rest of the output through read_to_end (), whereas the loop looks only at the exit status before it destroys the WatcherProcess. Suppose the watcher writes "I", then "R", then a stray "I" during shutdown, and exits with status 0. Today that round passes, because nothing reads the third letter. With the stricter check, read_to_end () returns "I" instead of "", and the round fails with the transcript in its message.

I want one definition of an orderly stop, so I move TearDown's two expectations into a fixture helper, stop_watcher (), and use it in TearDown, in the loop and in the new test. Copying the expectations into the new test would leave three slightly different versions of the same stop. The helper uses EXPECT, so a bad exit status does not hide a stray letter. The loop currently leaves through ASSERT_TRUE (orderly), so it now needs an explicit return when HasFailure () is true; otherwise it would start another watcher after a failed round. The helper builds its messages before it resets watcher_, and in the loop it runs before cards_.clear (), so the card logs still appear in a failure message.

The insertion case gets a test of its own with a single round. Looping there is tempting, since this is a race, but each further round would have to take the card out after the watcher has ended. pcscd polls its readers, so a new watcher could start before pcscd notices the removal and might then report it, which would put an "R" where the next round expects "I". A sleep would only make that less likely. The existing loop avoids the problem because it waits for "R" before it stops the watcher. I use reader 0 and kGuidA, a combination for which the loop already expects "I".

The new test should pin down three things: exactly "I" arrives, the watcher exits with status 0 after SIGTERM, and its output then ends with nothing more. A watcher that wrote "R" for the present card on its way out would fail the last check. After the helper resets watcher_, TearDown clears the card, skips its own stop and ends pcscd, so pcscd still goes last. TearDown itself checks the same two things as before. I start the watcher under ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at once instead of waiting for a letter.

@@ -46,14 +46,19 @@
   {
     cards_.clear ();
     if (watcher_)
-      {
-        watcher_->send (SIGTERM);
-        auto status = watcher_->wait_exit ();
-        EXPECT_TRUE (exited_with (status, 0)) << describe_status (status) << "\n" << dump ();
-        EXPECT_EQ (watcher_->read_to_end (), std::optional<std::string> ("")) << dump ();
-        watcher_.reset ();
-      }
+      stop_watcher ();
     stack_.reset ();
+  }
+
+  /* Stops the watcher with SIGTERM: it must end in order and write no
+   * letter beyond those the test has read. */
+  void stop_watcher ()
+  {
+    watcher_->send (SIGTERM);
+    auto status = watcher_->wait_exit ();
+    EXPECT_TRUE (exited_with (status, 0)) << describe_status (status) << "\n" << dump ();
+    EXPECT_EQ (watcher_->read_to_end (), std::optional<std::string> ("")) << dump ();
+    watcher_.reset ();
   }
 
   void start_watcher ()
@@ -104,16 +109,24 @@
       ASSERT_EQ (letters (1), "I") << dump ();
       card.remove ();
       ASSERT_EQ (letters (1), "R") << dump ();
-      watcher_->send (SIGTERM);
-      auto status = watcher_->wait_exit ();
-      bool orderly = exited_with (status, 0);
-      std::string why = describe_status (status) + "\n" + dump ();
-      watcher_.reset ();
+      stop_watcher ();
       cards_.clear ();
-      ASSERT_TRUE (orderly) << why;
+      if (HasFailure ())
+        return;
       start_watcher ();
     }
 }
 
+/* The same with the card still in the reader when the watcher ends. One
+ * round only: a watcher started again before pcscd has seen the card go
+ * might report that removal. */
+TEST_F (watcher_pcsc, SigtermRightAfterAnInsertionEndsInOrder)
+{
+  ASSERT_NO_FATAL_FAILURE (start_watcher ());
+  insert (0, kGuidA);
+  ASSERT_EQ (letters (1), "I") << dump ();
+  stop_watcher ();
+}
+
 } // namespace
 } // namespace stw::test
